When umockdev refuses to attach a node's ioctl handler, the simulated instrument still counts as being on the bus: `DevNode` names a node the testbed does not have, and `WaitForBus(true, ...)` succeeds. When umockdev refuses the device description instead, the exception ends the whole test process. A refused arrival should leave the instrument off the bus, with the reason on stderr, and its later removal or teardown should not touch what was never set up. A constructor that umockdev refuses should release its testbed. Back-to-back unplug and plug calls must also be safe while earlier changes are being applied.

The thread in `Run` is the only place where the model's bus changes reach the testbed, and `visibleNode_` is what tests go by. `LibUsbTransportTest` asserts `WaitForBus(true, 5s)` before it does anything else, and `UmockdevBus.h` treats a false return as a failure. So `visibleNode_` has to say what the testbed really holds. At the moment it says what the model asked for, and the two differ as soon as umockdev refuses something.

There are two refusals to consider, and the present code treats them differently. If `umockdev_testbed_attach_ioctl` fails, `AddToTestbed` frees the `GError` and returns, so the reason is lost. `Run` learns nothing of it, looks at the last change of the batch, sees `onBus`, and sets `visibleNode_` to that node. If `umockdev_testbed_add_from_string` fails, `AddFromString` throws. On the constructor's path that is fine, but in `Run` nothing catches the exception, so it leaves the thread function and `std::terminate` ends the test binary.

Take the first arrival, which gets device number 2, and suppose the attach fails. Today `visibleNode_` becomes `/dev/bus/usb/001/002`, and `WaitForBus(true, 5s)` returns true, although the description was never added. The test then fails somewhere inside libusb with a device that cannot be found, far away from the cause. What I want is an empty `visibleNode_`, a false return once the 5 seconds are over, and one line on stderr that names the node and gives umockdev's message.

While reading that loop I find a second problem in the same lines. After `lock.unlock()`, the code walks `nodes_` to match device numbers. The comment there argues that nodes are only added under the lock and never removed before the end. That protects the nodes, but not the vector that holds them. `OnBusChanged` does a `push_back` with the lock held by some other thread, and this loop does not hold the lock, so the vector may reallocate in the middle of the walk.

That is easy to reach in principle. A test calls `Unplug` and then `Plug`. The thread takes the first change, releases the lock and starts its search, while `Plug` probably makes the model call `OnBusChanged`, which appends the node for device 3. If the vector grows at that moment, the loop reads freed storage. The `unique_ptr` targets do not move, so a `CUsbfsNode*` obtained under the lock stays good until the destructor. The remedy is to turn each device number into a node pointer before the unlock.

For the refusals, the simplest contract is that `AddToTestbed` throws whenever either umockdev call fails, and `Run` catches per change. I prefer this to a boolean result, because `AddToTestbed` is declared as `void` in the header, which I want to leave alone, and because the exception already carries umockdev's message. Both calls can share one function that turns a failed result and its `GError` into the `std::runtime_error`, with the same `umockdev: ` text as before.

`Run` then needs to know what the testbed shows now, and not only what the last change wanted. A local pointer, `shown`, is enough, since only this thread changes the testbed. A successful arrival sets it, a removal clears it, and `visibleNode_` is derived from it after the batch. For a batch of off for device 2 followed by on for device 3, both the present code and the new code end with the node of device 3 visible. If device 3 is refused, the present code still names it or terminates, while the new code ends with an empty string.

The same pointer settles the removal of a refused arrival. Today an off change always sends the "remove" event and calls `umockdev_testbed_remove_device` for the fixed path, even if no device was ever added there. With `shown` compared to the change's node, that removal is skipped. For a device that did arrive, the sequence of event and removal is exactly the one we have.

Teardown has a matching gap. The destructor calls `umockdev_testbed_detach_ioctl` for every node ever made. That includes a node whose attach failed, and also a node whose arrival was still queued when `stop_` was set. I would not rely on umockdev accepting a detach for a handler it does not know, and this still has to be checked against its source. It is better not to ask for it at all.

To know which nodes were attached, I need a flag per node. A new member in the class or in `CUsbfsNode` would be the obvious home, but it would widen this to a header for one bit. The handler is a GObject, and GObject lets its users associate data with an instance through `g_object_set_data`. `AttachHandler` marks the handler once umockdev has taken it, and `DetachHandler` does nothing without the mark. The thread is joined before the destructor reads the mark, so the ordering is sound.

If the attach succeeds but the description is refused, I leave the handler attached. Nothing in the testbed leads to that node, and the destructor detaches it along with the others. Detaching it immediately would add a second teardown path for no benefit.

The constructor deserves the same care. `testbed_` is made in the initializer list, and then the environment check or `AddFromString` for the root hub may throw. The destructor does not run for an object whose constructor throws, so the testbed is never released, and it may well stay in the way of later tests in the same process. A `try` around the steps before the thread starts, which unrefs the testbed and rethrows, covers this. The exceptions themselves and their texts stay the same.

I considered letting `WaitForBus` throw or return early when an arrival was refused, which would save the wait. That needs shared state for the failure, and it changes what callers have to expect from a function that answers with a bool. They already handle false, so false plus a line on stderr is the smaller step. The cost is that a refused arrival uses up the full limit before the test fails.

Every caller whose arrivals succeed sees no difference: the node name, the wake-ups and the order in which changes are applied all stay. The comments at the top, in the destructor and in `WaitForBus` have to follow, because they describe detaching all nodes and waiting without mentioning refusals.

As for tests, the existing waits for on and off already pin down the normal path, including a re-plug that brings a new node. A useful addition is a loop of `Unplug` directly followed by `Plug` under a thread sanitizer, ending with `WaitForBus(true, 5s)`, since that exercises the lookup next to a growing `nodes_`. Another is to destroy the object straight after construction, when the arrival may still be queued. A refusal is harder to provoke from outside without tampering with umockdev itself, so that path has to rest mostly on review.

@@ -3,13 +3,15 @@
  * come and go like a real USB device. Calls from the model arrive with mutex_ held; they drive the
  * current usbfs node and queue bus changes. The thread in Run fires the model's timers, expires
  * parked reaps and applies the queued changes to the testbed with the lock released. Only then
- * does it update visibleNode_, which DevNode and WaitForBus go by. A node outlives its stay on the
- * bus, and the destructor detaches them all.
+ * does it update visibleNode_, which DevNode and WaitForBus go by. An arrival that umockdev refuses
+ * is reported on stderr and does not become visible. A node outlives its stay on the bus, and the
+ * destructor detaches every node that was attached.
  */
 #include "tests/libusb/UmockdevInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "sim/InstrumentDescriptors.h"
@@ -22,6 +24,8 @@
 // would miss the device.
 constexpr const char* kDeviceSysPath = "/sys/devices/usb1/1-1";
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
+// The GObject data that marks a node's ioctl handler while it is attached to the testbed.
+constexpr const char* kAttachedKey = "test-attached";
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -35,16 +39,65 @@
     return text;
 }
 
+// Turns the failure of a umockdev call into an exception, and frees `error` on the way.
+void ThrowIfRefused(gboolean done, GError* error)
+{
+    if (done)
+        return;
+    // The message is copied before the GError that owns it is freed.
+    const std::string message = error ? error->message : "unknown";
+    if (error)
+        g_error_free(error);
+    throw std::runtime_error("umockdev: " + message);
+}
+
 void AddFromString(UMockdevTestbed* testbed, const std::string& description)
 {
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
-        // The message is copied before the GError that owns it is freed.
-        const std::string message = error ? error->message : "unknown";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error("umockdev: " + message);
-    }
+    const gboolean done = umockdev_testbed_add_from_string(testbed, description.c_str(), &error);
+    ThrowIfRefused(done, error);
+}
+
+// Attaches the node's ioctl handler and marks it, so that DetachHandler knows of it.
+void AttachHandler(UMockdevTestbed* testbed, const CUsbfsNode& node)
+{
+    GError* error = nullptr;
+    const gboolean done =
+        umockdev_testbed_attach_ioctl(testbed, node.DevNode().c_str(), node.Handler(), &error);
+    ThrowIfRefused(done, error);
+    // Any pointer but null serves as the mark.
+    g_object_set_data(G_OBJECT(node.Handler()), kAttachedKey, node.Handler());
+}
+
+// Does nothing for a node that was never attached: its arrival was refused, or was still queued when
+// the thread stopped.
+void DetachHandler(UMockdevTestbed* testbed, const CUsbfsNode& node)
+{
+    if (!g_object_get_data(G_OBJECT(node.Handler()), kAttachedKey))
+        return;
+    umockdev_testbed_detach_ioctl(testbed, node.DevNode().c_str(), nullptr);
+    g_object_set_data(G_OBJECT(node.Handler()), kAttachedKey, nullptr);
+}
+
+// A queued bus change with its node already looked up, for use without the lock.
+struct NodeChange
+{
+    bool onBus;
+    CUsbfsNode* node;
+};
+
+// With the lock held, as the vector may grow at any other time.
+CUsbfsNode* FindNode(const std::vector<std::unique_ptr<CUsbfsNode>>& nodes, int devnum)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [devnum](const auto& node) { return node->DevNum() == devnum; });
+    return found == nodes.end() ? nullptr : found->get();
+}
+
+void ReportRefusedArrival(const CUsbfsNode& node, const std::exception& reason)
+{
+    std::fprintf(stderr, "%s did not arrive on the emulated bus: %s\n", node.DevNode().c_str(),
+                 reason.what());
 }
 
 // The root hub of bus 1, so that libusb finds a bus with a parent for the instrument.
@@ -90,10 +143,16 @@
 CUmockdevInstrument::CUmockdevInstrument(const sim::InstrumentConfig& config, bool boundDriver)
     : testbed_(umockdev_testbed_new()), boundDriver_(boundDriver)
 {
-    if (!umockdev_in_mock_environment())
-        throw std::runtime_error("not running under umockdev-wrapper");
-    AddFromString(testbed_, RootHub());
-    instrument_ = std::make_unique<sim::CInstrument>(config, static_cast<sim::IScheduler&>(*this));
+    // The destructor does not run when the constructor throws, so the testbed is released here.
+    try {
+        if (!umockdev_in_mock_environment())
+            throw std::runtime_error("not running under umockdev-wrapper");
+        AddFromString(testbed_, RootHub());
+        instrument_ = std::make_unique<sim::CInstrument>(config, static_cast<sim::IScheduler&>(*this));
+    } catch (...) {
+        g_object_unref(testbed_);
+        throw;
+    }
     instrument_->SetListener(this);
     // Started once the model and its listener are in place, as the thread uses both. Plug then
     // only queues the arrival, so the constructor can return before the testbed shows the device;
@@ -120,9 +179,10 @@
             node->ExpireParkedReap();
     }
     // Done without the lock, which umockdev's ioctl thread also takes. The nodes own the attached
-    // handlers and so are destroyed only after this.
+    // handlers and so are destroyed only after this. The thread set the marks that DetachHandler
+    // reads, and it has been joined.
     for (auto& node : nodes_)
-        umockdev_testbed_detach_ioctl(testbed_, node->DevNode().c_str(), nullptr);
+        DetachHandler(testbed_, *node);
     nodes_.clear();
     g_object_unref(testbed_);
 }
@@ -155,7 +215,8 @@
 {
     std::unique_lock lock(mutex_);
     // Waiting for "on" ends when the name is no longer empty, waiting for "off" when it is. This
-    // follows the testbed and not the model, which changes earlier.
+    // follows the testbed and not the model, which changes earlier. An arrival that umockdev refused
+    // does not end the wait for "on"; the reason is on stderr.
     return wake_.wait_for(lock, limit, [&] { return visibleNode_.empty() != onBus; });
 }
 
@@ -224,6 +285,9 @@
 void CUmockdevInstrument::Run()
 {
     std::unique_lock lock(mutex_);
+    // The node that the testbed holds now, null when none. It is kept here because only this thread
+    // changes the testbed; the other threads see it as visibleNode_.
+    CUsbfsNode* shown = nullptr;
     while (!stop_) {
         while (!timers_.empty() && timers_.begin()->first.first <= Now()) {
             // Taken out of the map before it runs, because the task may itself call After or
@@ -243,31 +307,37 @@
                 wakeAt = std::min(wakeAt, node->ParkedDeadline());
         }
         if (!changes_.empty()) {
-            std::vector<BusChange> changes;
-            changes.swap(changes_);
+            // The nodes are looked up while the lock is still held, since OnBusChanged may grow
+            // nodes_ as soon as it is released. The nodes themselves stay in place until the end.
+            std::vector<NodeChange> batch;
+            for (const BusChange& change : changes_)
+                batch.push_back({change.onBus, FindNode(nodes_, change.devnum)});
+            changes_.clear();
             // AddToTestbed locks mutex_ itself, and the mutex is not recursive, so holding it here
             // would deadlock.
             lock.unlock();
-            for (const BusChange& change : changes) {
-                CUsbfsNode* node = nullptr;
-                for (auto& n :
-                     nodes_)  // nodes are only added under the lock and never removed before the end
-                    if (n->DevNum() == change.devnum)
-                        node = n.get();
-                if (change.onBus)
-                    AddToTestbed(*node);
-                else
-                    RemoveFromTestbed(*node);
+            for (const NodeChange& change : batch) {
+                if (!change.onBus) {
+                    // A node whose arrival was refused is not in the testbed, so there is nothing
+                    // to take out.
+                    if (shown == change.node) {
+                        RemoveFromTestbed(*change.node);
+                        shown = nullptr;
+                    }
+                    continue;
+                }
+                // An exception that left this thread would end the whole test process.
+                try {
+                    AddToTestbed(*change.node);
+                    shown = change.node;
+                } catch (const std::exception& reason) {
+                    ReportRefusedArrival(*change.node, reason);
+                }
             }
             lock.lock();
-            // Only the last change of the batch decides what is visible: off for device 2 followed
-            // by on for device 3 leaves the node of 3.
-            const BusChange& last = changes.back();
-            visibleNode_.clear();
-            if (last.onBus)
-                for (auto& n : nodes_)
-                    if (n->DevNum() == last.devnum)
-                        visibleNode_ = n->DevNode();
+            // What the testbed holds after the whole batch is what is visible: off for device 2
+            // followed by on for device 3 leaves the node of 3, or none if 3 was refused.
+            visibleNode_ = shown ? shown->DevNode() : std::string();
             wake_.notify_all();
             // Time has passed without the lock, so timers and new changes are looked at again
             // before any sleep.
@@ -281,14 +351,10 @@
 
 void CUmockdevInstrument::AddToTestbed(CUsbfsNode& node)
 {
-    GError* error = nullptr;
     // The handler is attached before the device appears, since libusb may open the node as soon as
-    // it hears of the arrival.
-    if (!umockdev_testbed_attach_ioctl(testbed_, node.DevNode().c_str(), node.Handler(), &error)) {
-        if (error)
-            g_error_free(error);
-        return;
-    }
+    // it hears of the arrival. Either step throws when umockdev refuses it. If only the description
+    // is refused, the handler stays attached until the destructor.
+    AttachHandler(testbed_, node);
     sim::UsbSpeed speed;
     {
         std::lock_guard lock(mutex_);
